Printing an operation or a region with nested repeats makes two more nested function calls for every level of repeat nesting, because the operation printer and the region printer call each other. Only the cut-off at `max_repeat_nesting` keeps that from exhausting the stack, so a limit on what gets listed doubles as a crash guard. The call depth of these listings should no longer depend on how deeply the repeats are nested. The printed text must stay exactly as it is, including indentation, line breaks and the marker for bodies nested too deep.

Today `detail::print_operation` writes one operation line and, for a repeat, calls `print_region` with `depth + 1`. `print_region` loops over the body's operations and calls `detail::print_operation` for each of them with `indent + 2`. Every level of repeat nesting therefore costs two call frames, and each of them also holds temporaries such as the `std::string` used for the indent.

The comment in `print_region` says plainly what protects the stack: bodies past `max_repeat_nesting` are cut off, and that bounds the recursion even for a region nobody has checked. So the limit has two jobs here. It decides which bodies appear in a listing, and it prevents a stack overflow. The second job is hidden in a function whose purpose is formatting, and anyone who raises the limit also raises the stack use of every listing nested deeper than the old limit.

I want the walk itself to be independent of the nesting. `print_region` becomes a single loop over an explicit `std::vector` of open bodies. An entry holds a pointer to the region and the index of its next unwritten operation, which is all the state the recursive version kept per level apart from `indent` and `depth`. Those two values need no storage, because they follow from the base arguments and the number of open bodies. Lines inside the innermost body are indented by `indent + 2 * open_bodies.size()`, and a repeat found there has its body at `depth + open_bodies.size()`.

One alternative is to keep the recursion and wrap the stream, the indent and the depth in a small writer class. That would shorten the argument lists but leave the call depth as it is, so it misses the point. Another is to put the explicit stack in `detail::print_operation` and drop `print_region`. That fits badly, since a region can also be printed without an enclosing operation. With the loop in `print_region`, its signature stays the same, and so does that of `detail::print_operation`, which is declared in a shared header and is probably called by the graph listing as well.

Both functions need to write an operation's id, results, kind and inputs, so I move that part into `print_operation_line`, which writes neither an indent nor a body. `detail::print_operation` then writes the indent, calls that helper and hands a repeat's body to `print_region` at `depth + 1`. The loop calls the same helper for operations inside a body, but it pushes a nested body onto the stack instead of making a nested call. The forward declaration of `print_region` is no longer needed, because the two functions no longer call each other.

Line breaks need the most care. The recursive code writes a break after the opening brace and another after each complete operation, and for a repeat that second break comes only after its closing brace. In a loop this would mean remembering that a break is still owed when a nested body ends. I turn it around: the opening line ends at the brace, and every later line in a body writes its own break first. The characters come out in the same order, and closing a nested body needs no special case.

Take a top-level repeat printed with indent 0 and depth 0, whose body has the argument `v1`, the single operation `op0: [v2] = Gelu(v1)` and the yield `v2`. After the repeat's own line and a blank, the present code writes `body [v1] {` and a break, then two blanks, the `Gelu` line and a break, then two blanks, `yield [v2]` and a break, and finally `}`. The new loop starts with one open body. It writes a break, two blanks and the `Gelu` line, and on the next pass a break, two blanks and `yield [v2]`. It then writes a break, pops the body and writes a brace with no indent. The two texts are identical.

At the limit, which is 256, suppose `print_region` is called with depth 256 on a body that contains another repeat. The present code writes that body, reaches the inner one with depth 257 and prints `body <elided: nested deeper than 256>`. In the new code one body is open at that moment, so `open_body` receives 256 + 1 = 257, the same comparison holds, and the same marker is written. Nothing is pushed for an elided body, so the loop carries on with the next line of the enclosing one. If the outermost region is itself too deep, the stack stays empty and the loop never runs.

The cut-off must stay even though the stack no longer needs it. The marker is documented behaviour, and it also limits the size of the output. Indents grow by two blanks per level, so the total of blanks grows with the square of the nesting. A hand-built chain of 50,000 nested repeats would need more than seven gigabytes of blanks alone. The comment beside the check has to give this reason instead of the recursion.

There is one trap in the loop. Opening a nested body may reallocate the vector, which would leave the reference to the current entry dangling. I therefore advance `next_operation` before the nested body is opened and do not touch the entry afterwards. The reference to the operation itself is safe, because it points into the region being printed and not into the stack.

Two comments elsewhere are affected. The one on the `OperationKind` rendering says that `print_operation` adds the body, and now `print_region` does so too, so I reword it. The header that declares `detail::print_operation` says that the marker keeps the recursion bounded. The rendering it describes stays correct, but that explanation will be out of date and deserves a follow-up of its own.

Tests should pin exact text, since unchanged output is the main promise. Useful cases are a body without operations, a repeat followed by another operation in the same body, two nested repeats printed with a nonzero base indent, and nesting exactly at the limit and one level beyond it. The repeat followed by a sibling matters most, because that is where a missing or doubled line break would show up.

@@ -4,6 +4,7 @@
 #include "operation_printing.hpp"
 
 #include <string>
+#include <vector>
 
 #include "vorn/codegen/graph/limits.hpp"
 #include "vorn/support/print.hpp"
@@ -11,17 +12,10 @@
 namespace vorn::codegen::graph {
 namespace {
 
-// `region` is the body at nesting depth `depth` (1 for the body of a top-level repeat).
-void print_region(std::ostream& out, const Region& region, std::size_t indent, std::size_t depth);
-
-}  // namespace
-
-// Writes the indent, the id, the results, the kind and the comma-separated inputs. A repeat's body
-// follows at depth + 1 with the same base indent; print_region indents the body's lines two blanks
-// further.
-void detail::print_operation(std::ostream& out, const Operation& operation, std::size_t indent,
-                             std::size_t depth) {
-  out << std::string(indent, ' ') << operation.id << ": ";
+// Writes the id, the results, the kind and the comma-separated inputs, but neither an indent nor
+// the body of a repeat.
+void print_operation_line(std::ostream& out, const Operation& operation) {
+  out << operation.id << ": ";
   support::print_list(out, operation.results) << " = " << operation.kind << '(';
   std::string_view separator;
   for (const ValueId input : operation.inputs) {
@@ -29,34 +23,54 @@
     separator = ", ";
   }
   out << ')';
-  // The body is printed only here, because the kind's own rendering leaves it out; a top-level
-  // repeat (depth 0) prints its body at depth 1.
-  if (const Repeat* repeat = operation.kind.get_if<Repeat>()) {
-    out << ' ';
-    print_region(out, repeat->body, indent, depth + 1);
-  }
 }
 
-namespace {
+// A body whose opening line is written, and the index of its first unwritten operation.
+struct OpenBody {
+  const Region* region;
+  std::size_t next_operation;
+};
 
-void print_region(std::ostream& out, const Region& region, std::size_t indent, std::size_t depth) {
-  // print_region and print_operation call each other, so cutting off bodies past
-  // max_repeat_nesting bounds the recursion even for a region that was never checked against that
-  // limit.
+// Writes the opening line of `region` and pushes it; an elided body is complete and not pushed.
+void open_body(std::ostream& out, const Region& region, std::size_t depth,
+               std::vector<OpenBody>& open_bodies) {
+  // The indents of a listing add up to the square of its nesting, so the cut-off bounds the output
+  // even for a region that was never checked against the limit.
   if (depth > max_repeat_nesting) {
     out << "body <elided: nested deeper than " << max_repeat_nesting << '>';
     return;
   }
   out << "body ";
-  support::print_list(out, region.arguments) << " {\n";
-  for (const Operation& operation : region.operations) {
-    detail::print_operation(out, operation, indent + 2, depth);
-    out << '\n';
+  support::print_list(out, region.arguments) << " {";
+  open_bodies.push_back({&region, 0});
+}
+
+// `region` is the body at nesting depth `depth` (1 for the body of a top-level repeat). Nested
+// bodies wait on an explicit stack, so the call depth does not grow with the nesting.
+void print_region(std::ostream& out, const Region& region, std::size_t indent, std::size_t depth) {
+  std::vector<OpenBody> open_bodies;
+  open_body(out, region, depth, open_bodies);
+  while (!open_bodies.empty()) {
+    // Each line after the opening one starts with its own line break.
+    out << '\n' << std::string(indent + 2 * open_bodies.size(), ' ');
+    OpenBody& body = open_bodies.back();
+    if (body.next_operation == body.region->operations.size()) {
+      // The yield line lines up with the body's operations, and the closing brace returns to the
+      // indent of the repeat itself.
+      out << "yield ";
+      support::print_list(out, body.region->yields) << '\n';
+      open_bodies.pop_back();
+      out << std::string(indent + 2 * open_bodies.size(), ' ') << '}';
+      continue;
+    }
+    // Advance first: opening a nested body may reallocate the stack and invalidate `body`.
+    const Operation& operation = body.region->operations[body.next_operation++];
+    print_operation_line(out, operation);
+    if (const Repeat* repeat = operation.kind.get_if<Repeat>()) {
+      out << ' ';
+      open_body(out, repeat->body, depth + open_bodies.size(), open_bodies);
+    }
   }
-  // The yield line lines up with the body's operations, and the closing brace returns to the
-  // indent of the repeat itself.
-  out << std::string(indent + 2, ' ') << "yield ";
-  support::print_list(out, region.yields) << '\n' << std::string(indent, ' ') << '}';
 }
 
 // The rendering of a repeat as an operation kind, without its body.
@@ -68,8 +82,20 @@
 
 }  // namespace
 
-// A Repeat kind is written without its body here, so print_operation can add the body itself
-// without writing it twice.
+// A repeat's body follows its line at depth + 1 with the same base indent; print_region indents
+// the body's lines two blanks further.
+void detail::print_operation(std::ostream& out, const Operation& operation, std::size_t indent,
+                             std::size_t depth) {
+  out << std::string(indent, ' ');
+  print_operation_line(out, operation);
+  if (const Repeat* repeat = operation.kind.get_if<Repeat>()) {
+    out << ' ';
+    print_region(out, repeat->body, indent, depth + 1);
+  }
+}
+
+// A Repeat kind is written without its body here, so print_operation and print_region can add the
+// body themselves without writing it twice.
 std::ostream& operator<<(std::ostream& out, const OperationKind& kind) {
   using K = OperationKind;
   kind.visit(support::overloaded{
